The CT1AppConfig tests check which keys a config file may hold, but not that each key reaches the setting of the same name. Two settings wired the wrong way round would pass unnoticed. Some tests also speak of values "from a file" while they assign the member directly.

Please cover every registered text and yes/no key by reading it from a real config file. Also pin down that folders, the print service's host and paths, and the netfile software code keep a file's value in the start-up step that follows or precedes the read. No existing check may be lost.

The config object registers each file key together with the address of the member that holds the setting. The test fileKeysInRegistrationOrder compares stringKeys() and boolKeys() with literal lists, so it pins the names and their order. It says nothing about the other half of each registration, the member. That half matters most to the program, because the rest of it reads the members directly and never asks for a key.

A concrete mistake shows the gap. Suppose XMLPATH and GFORM_XMLPATH are registered in the right order but with their member addresses swapped. stringKeys() still returns the same names in the same order, so the present comparison passes. A user who sets XMLPATH in the file then changes the wrong folder. The keyless-member test does read a file, but QuorvelPswd is the one line in it that has a key, so it would not notice the swap either.

There is a second, related weakness. The setFolders test says in its comment that setFolders replaces what a file gave, yet it assigns PDFPATH directly. The host test does the same with EOLSERVER and presetHost. Both describe a file and exercise an assignment, so a break between the file and the member would leave them passing.

I want one description of the keys that serves both the order check and the binding check. A small FileKey template holds the key's name and a pointer to the member, and two arrays, kTextKeys and kBoolKeys, list them in registration order. The order test then builds its expected QStringList from those arrays. The names and their sequence are the same as in the literal lists, so that check is as strict as before.

The alternative is to leave the literal lists alone and put the arrays beside them. That would keep the names twice, and a new key could be added to the list and forgotten in the array, which would leave its member unchecked. When the order test is built from the arrays, a newly registered key fails that test until it has an entry, and the entry has a field for the member beside the name.

For the text keys one file is enough. Every key gets its own name as its value, so the file contains XMLPATH=XMLPATH, GFORM_XMLPATH=GFORM_XMLPATH and so on. After the read each member must hold its own name. With the swapped registration above, the XMLPATH member holds "GFORM_XMLPATH" and the check fails with XMLPATH as its text. Two keys bound to one member are caught too, because the member left without a key keeps some other text.

The yes/no keys cannot be told apart that way, since they have only two values. If all of them were flipped in one file, a crosswise binding between two settings with the same default would still look right. So each of them gets a data row of its own. The file names just that key and gives the opposite of the constructor's default, because writing the default would prove nothing. That member must change and the others must keep their defaults. For a setting that starts as true the line ends in no, and for one that starts as false it ends in yes.

The expected values for the untouched yes/no members come from a second, freshly built CT1AppConfig rather than from literals. The question in this test is what one line of a file changes, so comparing with an untouched object states exactly that. It also means the test need not change if a default ever does.

Several tests now need a file, so I move the writing and reading into one helper, readConfigText. It makes a temporary folder, writes the bytes, closes the file so that they are flushed, and calls readConfigFile. It returns false if the file cannot be opened or the write falls short, and the callers wrap it in QVERIFY. The keyless-member test uses it as well, with the same file text as today. There the write itself is now checked, which the present f.write call is not.

The order of the start-up steps deserves checks in both directions. The setFolders test keeps its expectations, but PDFPATH now arrives through a real read. A new test runs the steps the way start-up does, with the folders first and the file afterwards. PDFPATH must then be /from/a/file, while HTMLPATH, which that file does not name, stays at /opt/q/bin/help. Without the second check, a read that disturbed the other folders would go unnoticed.

For the hosts, the present rows show that a preset EOLSERVER survives setDefaultHosts. The function is documented to fill only what is still empty, and that covers the print service's host and its two paths as well. Today PrintServer, PrintXmlPath and PrintReturnPath are compared only with their built-in values. I add a second config in the same test whose file gives print-host, /file/xml and /file/return, and I expect those three texts after the call. If setDefaultHosts overwrote PrintServer, the member would hold the built-in print host instead. The test already runs for production and testing, so both modes are covered without new rows.

When presetHost is empty, the file line becomes EOLSERVER= with nothing after it. An empty value empties the setting, so setDefaultHosts still finds an empty member and fills in the agency host that the rows expect. The rows need no change.

The software codes have the same shape. For mode 1 the test expects 097 when no code is set, and nothing yet says what happens when a file supplies one. With NetfileSoftwareCode=031 in the file, the code must still be 031 after setDefaultHosts, for each of the mode numbers in the table. EfileSoftwareCode keeps its existing check with 042.

I leave QuorvelClientKey out of the kept-values check, because the documentation of setDefaultHosts names the hosts, the paths and the software codes but not that key. I also do not test the different spellings of yes and no or the comment syntax, since those belong to the base class and probably have their own tests. The work stays within the tests, and the comment at the top should say that they now cover the member behind each key and the values that outlast later steps.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of CT1AppConfig, run without a GUI. They cover the constructor's defaults, the keys
- * read from a config file and their order, and which members a file cannot set. They also check
+ * read from a config file, their order and the member each one sets, and which members a file
+ * cannot set. They check which values from a file outlast the later start-up steps. They also check
  * how setFolders rewrites the folder members from the program and documents folders, and how
  * setDefaultHosts and setMode choose hosts and software codes. Each test builds its own config, so
  * no state passes between tests.
@@ -10,6 +11,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QtTest>
+
+namespace
+{
+// A key of the config file and the member that it must set.
+template <typename T>
+struct FileKey
+{
+    const char* key;
+    T CT1AppConfig::*member;
+};
+
+// The text keys, in the order in which they are registered.
+const FileKey<CString> kTextKeys[] = {
+    {"NetfileSoftwareCode", &CT1AppConfig::NetfileSoftwareCode},
+    {"NetfileSoftwareDate", &CT1AppConfig::NetfileSoftwareDate},
+    {"EfileSoftwareCode", &CT1AppConfig::EfileSoftwareCode},
+    {"EfileSoftwareDate", &CT1AppConfig::EfileSoftwareDate},
+    {"PrintServer", &CT1AppConfig::PrintServer},
+    {"PrintXmlPath", &CT1AppConfig::PrintXmlPath},
+    {"PrintReturnPath", &CT1AppConfig::PrintReturnPath},
+    {"TalveroWebServer", &CT1AppConfig::TalveroWebServer},
+    {"URL_SEND_RETURN_FILE", &CT1AppConfig::URL_SEND_RETURN_FILE},
+    {"URL_SEND_COMMENT", &CT1AppConfig::URL_SEND_COMMENT},
+    {"LeftPaneSize", &CT1AppConfig::LeftPaneSize},
+    {"PDFPATH", &CT1AppConfig::PDFPATH},
+    {"XMLPATH", &CT1AppConfig::XMLPATH},
+    {"GFORM_XMLPATH", &CT1AppConfig::GFORM_XMLPATH},
+    {"HTMLPATH", &CT1AppConfig::HTMLPATH},
+    {"EFILEXML_TEMPLATE_PATH", &CT1AppConfig::EFILEXML_TEMPLATE_PATH},
+    {"JAVACLASSPATH", &CT1AppConfig::JAVACLASSPATH},
+    {"JAVAPROJPATH", &CT1AppConfig::JAVAPROJPATH},
+    {"JVMPATH", &CT1AppConfig::JVMPATH},
+    {"QuorvelEmail", &CT1AppConfig::QuorvelEmail},
+    {"QuorvelPswd", &CT1AppConfig::QuorvelPswd},
+    {"QVFromEmail", &CT1AppConfig::QVFromEmail},
+    {"QuorvelClientKey", &CT1AppConfig::QuorvelClientKey},
+    {"EOLSERVER", &CT1AppConfig::EOLSERVER},
+    {"VersionInfoServer", &CT1AppConfig::VersionInfoServer},
+};
+
+// The yes/no keys, in the order in which they are registered.
+const FileKey<bool> kBoolKeys[] = {
+    {"PrintLogo", &CT1AppConfig::PrintLogo},
+    {"PrintHeader", &CT1AppConfig::PrintHeader},
+    {"PrintTailer", &CT1AppConfig::PrintTailer},
+    {"CanCreateNetfile", &CT1AppConfig::CanCreateNetfile},
+    {"Netfile20", &CT1AppConfig::Netfile20},
+    {"ShowRelMsg", &CT1AppConfig::ShowRelMsg},
+    {"FilingReport", &CT1AppConfig::FilingReport},
+    {"MODEDEBUG", &CT1AppConfig::MODEDEBUG},
+};
+
+// Writes the text to a config file in a folder of its own and reads that file into the config.
+bool readConfigText(CT1AppConfig& c, const QByteArray& text)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("gr_path.ini")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return c.readConfigFile(f.fileName().toUtf8().constData());
+}
+} // namespace
 
 class TestCT1AppConfig : public QObject
 {
@@ -93,50 +157,25 @@
         // The order is that in which the keys are registered, not alphabetical: EOLSERVER and
         // VersionInfoServer come last. Members such as BKColor, RetPath or eSignHost have no key
         // at all.
-        QCOMPARE(c.stringKeys(), QStringList({"NetfileSoftwareCode",
-                                              "NetfileSoftwareDate",
-                                              "EfileSoftwareCode",
-                                              "EfileSoftwareDate",
-                                              "PrintServer",
-                                              "PrintXmlPath",
-                                              "PrintReturnPath",
-                                              "TalveroWebServer",
-                                              "URL_SEND_RETURN_FILE",
-                                              "URL_SEND_COMMENT",
-                                              "LeftPaneSize",
-                                              "PDFPATH",
-                                              "XMLPATH",
-                                              "GFORM_XMLPATH",
-                                              "HTMLPATH",
-                                              "EFILEXML_TEMPLATE_PATH",
-                                              "JAVACLASSPATH",
-                                              "JAVAPROJPATH",
-                                              "JVMPATH",
-                                              "QuorvelEmail",
-                                              "QuorvelPswd",
-                                              "QVFromEmail",
-                                              "QuorvelClientKey",
-                                              "EOLSERVER",
-                                              "VersionInfoServer"}));
+        QStringList texts;
+        for (const auto& k : kTextKeys)
+            texts << QString::fromLatin1(k.key);
+        QCOMPARE(c.stringKeys(), texts);
         // PdfPathSameAsRet has no bool key, though the constructor gives it a default.
-        QCOMPARE(c.boolKeys(), QStringList({"PrintLogo", "PrintHeader", "PrintTailer", "CanCreateNetfile", "Netfile20",
-                                            "ShowRelMsg", "FilingReport", "MODEDEBUG"}));
+        QStringList bools;
+        for (const auto& k : kBoolKeys)
+            bools << QString::fromLatin1(k.key);
+        QCOMPARE(c.boolKeys(), bools);
     }
 
     void keysWithoutAFileKeyAreNotRead()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("gr_path.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        CT1AppConfig c;
         // The file sets four members that have no key and one, QuorvelPswd, that has; only the
-        // last may change.
-        f.write("BKColor=#000000\nRetPath=/x\neSignHost=evil.test\nBusinessEFilePassword=p\nQuorvelPswd=secret\n");
-        f.close();
-        CT1AppConfig c;
-        // readConfigFile succeeds even though most lines name members without a key; those lines
-        // are passed over, not reported as errors.
-        QVERIFY(c.readConfigFile(ini.toUtf8().constData()));
+        // last may change. The read succeeds even though most lines name members without a key;
+        // those lines are passed over, not reported as errors.
+        QVERIFY(readConfigText(c, "BKColor=#000000\nRetPath=/x\neSignHost=evil.test\nBusinessEFilePassword=p\n"
+                                  "QuorvelPswd=secret\n"));
         // BKColor keeps its constructor default, so a keyless line leaves the member untouched
         // instead of clearing it.
         QCOMPARE(QString(c.BKColor), QStringLiteral("#d0f1ff"));
@@ -146,12 +185,47 @@
         QCOMPARE(QString(c.QuorvelPswd), QStringLiteral("secret"));
     }
 
+    void textKeysSetTheirOwnMembers()
+    {
+        // Each key gets its own name as the value, so two keys bound crosswise, or both bound to
+        // one member, leave at least one member with a wrong text.
+        QByteArray text;
+        for (const auto& k : kTextKeys)
+            text += QByteArray(k.key) + '=' + k.key + '\n';
+        CT1AppConfig c;
+        QVERIFY(readConfigText(c, text));
+        for (const auto& k : kTextKeys)
+            QVERIFY2(QString(c.*k.member) == QString::fromLatin1(k.key), k.key);
+    }
+
+    void boolKeysSetTheirOwnMembers_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const auto& k : kBoolKeys)
+            QTest::newRow(k.key) << row++;
+    }
+
+    void boolKeysSetTheirOwnMembers()
+    {
+        QFETCH(int, row);
+        const CT1AppConfig defaults;
+        const auto& set = kBoolKeys[row];
+        // The file gives the opposite of the constructor's default, since the default itself would
+        // prove nothing. The members of the other keys must keep their defaults.
+        const bool value = !(defaults.*set.member);
+        CT1AppConfig c;
+        QVERIFY(readConfigText(c, QByteArray(set.key) + (value ? "=yes\n" : "=no\n")));
+        for (const auto& k : kBoolKeys)
+            QVERIFY2(c.*k.member == (&k == &set ? value : defaults.*k.member), k.key);
+    }
+
     void setFoldersOverwritesTheDefaultFolders()
     {
         CT1AppConfig c;
         // Both values are set first to show that setFolders replaces them rather than keeping what
         // a file gave.
-        c.PDFPATH = "/from/a/file";
+        QVERIFY(readConfigText(c, "PDFPATH=/from/a/file\n"));
         c.PdfPathSameAsRet = 1;
         // The first argument gives HTMLPATH, EFILEXML_TEMPLATE_PATH and GFORM_XMLPATH, as
         // /opt/q/bin gives /opt/q/bin/help; the second gives RetPath and netfileDir, under data
@@ -177,6 +251,17 @@
         QCOMPARE(QString(c.netfileDir), QStringLiteral("/home/u/Documents/quillet/2024/netfile"));
     }
 
+    void folderFromAFileReplacesTheDefaultFolder()
+    {
+        CT1AppConfig c;
+        c.setFolders(QStringLiteral("/opt/q/bin"), QStringLiteral("/home/u/Documents/2024"));
+        // Start-up reads the config files after setFolders, so a folder named in a file wins; a
+        // folder that the file does not name keeps its default.
+        QVERIFY(readConfigText(c, "PDFPATH=/from/a/file\n"));
+        QCOMPARE(QString(c.PDFPATH), QStringLiteral("/from/a/file"));
+        QCOMPARE(QString(c.HTMLPATH), QStringLiteral("/opt/q/bin/help"));
+    }
+
     void defaultHostsByMode_data()
     {
         QTest::addColumn<bool>("testing");
@@ -217,7 +302,7 @@
         // setDefaultHosts reads MODEDEBUG and the preset EOLSERVER, so both are set before the
         // call.
         c.MODEDEBUG = testing;
-        c.EOLSERVER = presetHost;
+        QVERIFY(readConfigText(c, "EOLSERVER=" + presetHost.toUtf8() + "\n"));
         c.setDefaultHosts();
         QCOMPARE(QString(c.EOLSERVER), eol);
         QCOMPARE(QString(c.PrintServer), print);
@@ -228,6 +313,15 @@
         QCOMPARE(QString(c.PrintReturnPath), QString::fromLatin1(CT1AppConfig::kPrintReturnPath));
         // QuorvelClientKey is also filled by setDefaultHosts, with the same value in both modes.
         QCOMPARE(QString(c.QuorvelClientKey), QString::fromLatin1(CT1AppConfig::kQuorvelClientKey));
+        // Like EOLSERVER, the print service's host and paths keep what a file gave, in both modes.
+        CT1AppConfig fromFile;
+        fromFile.MODEDEBUG = testing;
+        QVERIFY(readConfigText(fromFile, "PrintServer=print-host\nPrintXmlPath=/file/xml\n"
+                                         "PrintReturnPath=/file/return\n"));
+        fromFile.setDefaultHosts();
+        QCOMPARE(QString(fromFile.PrintServer), QStringLiteral("print-host"));
+        QCOMPARE(QString(fromFile.PrintXmlPath), QStringLiteral("/file/xml"));
+        QCOMPARE(QString(fromFile.PrintReturnPath), QStringLiteral("/file/return"));
     }
 
     void softwareCodesByModeNumber_data()
@@ -254,6 +348,12 @@
         c.setDefaultHosts();
         QCOMPARE(QString(c.NetfileSoftwareCode), code);
         QCOMPARE(QString(c.EfileSoftwareCode), QStringLiteral("042"));
+        // A netfile code that a file gave is kept; the mode number only chooses a missing one.
+        CT1AppConfig fromFile;
+        fromFile.setMode(mode);
+        QVERIFY(readConfigText(fromFile, "NetfileSoftwareCode=031\n"));
+        fromFile.setDefaultHosts();
+        QCOMPARE(QString(fromFile.NetfileSoftwareCode), QStringLiteral("031"));
     }
 };
 
